The branches for circular silencers, the sliding gate, dampers and VAV units read most of their sizes by position in the parameter list, as in p[2] or p.back(). A reader therefore has to know the list order to see whether a height, a width or a length reaches the shape builder, and swapped positions would go unnoticed. Each branch should state, next to its length check, what every value in its list is, and then work with those names. The bodies built and the lists that get a false answer must stay exactly as they are.

Every branch here starts by binding pass.params to a vector reference called p and comparing its size with the count it expects. After that, most of them hand p[0], p[1] and so on straight to the modeler. The count is checked, but the meaning of each position is written down in the code only in places, such as the VAV branches, which copy their positions into named locals.

SlidingGate shows the weakness best. It passes p[0] to p[5] to MakeCircSlidingGate, so the call says nothing about which value is a height and which is the width. All of them are doubles, so exchanging two indices compiles and simply builds a wrong gate. RectCircSilencer has the same difficulty in a smaller form: p[0] and p[1] are the sides of the box, p[2] is the bore and p[3] is the length, and only the shape of the calls hints at that.

The cause is that the length test and the reading of the values are two separate steps connected only by numbers. I want them to be one step. A branch asks for a list of N values, gets either nothing or exactly N values, and names them all in one structured binding. The compiler then rejects a binding whose number of names differs from N, so the count in the check and the number of values the branch uses can no longer drift apart.

For this I add a small template, UnpackParams, to the unnamed namespace. It returns an optional std::array of N doubles and is empty when pass.params has any other size. A branch keeps its early return of false, now written against the empty optional, and the binding follows on the next line. The template needs <array> and <cstddef>, while copy_n comes from <algorithm>, which is already included.

A lighter alternative would be to add named locals in each branch, as VAVunitA already does for three of its four values. That helps the reader, but it keeps the indices and the separate count, so a wrong index can still hide in the line that declares the locals. A struct per fitting would be more explicit still, but eight small structs used once each are more weight than these short functions deserve. The binding gives me the names without either cost.

Damper does not fit the plain pattern. It accepts two values for ordinary dampers and three for a VCircMeasureUnitDamper, whose measuring diameter sits between the diameter and the length. Today it chooses the expected size with a conditional and then relies on p.front() and p.back() to skip the middle value. That is correct, but the reader has to work out why the ends of the list are always the right ones.

I move that choice into a helper, DamperParams, beside the template. For a product that is not a measure-unit damper it returns the unpacked pair. For a measure-unit damper it unpacks three values, names the middle one measuringDiameter and returns only the diameter and the length. Damper then binds two names whatever the product is, and the comment about the unused measuring diameter moves to the place that drops it.

Take a measure-unit damper with the list 200, 150, 400 and a size offset of 0. The present lines require three entries, take 200 from p.front() as the duct diameter and 400 from p.back() as the length. With the helper, the binding gives diameter 200, measuringDiameter 150 and length 400, and the first and last are returned, so MakeCenteredCylinder still receives 200 and 400. A two-entry list for that product gives false before and after, and so does a three-entry list for any other damper.

Silencer deserves care because its inner and outer passes use different diameters. With the list 200, 160, 1000 and an offset of 0, the present code takes the larger of p[0] and p[1], which is 200, and builds a cylinder of 200 by 1000. With an offset of -2 it takes p[0] alone and builds 198 by 1000. In the new lines these are connectionDiameter, casingDiameter and length; the conditional and std::max keep their form, so both results are identical. The comment explaining why the void stays at the connection diameter still applies, and it now reads beside names that match it.

BendSilencer differs from Silencer in that its outer pass uses the second diameter without taking a maximum. The two branches therefore treat a casing narrower than its connection differently. I notice this, but changing it would alter the bodies, and the aim here is only to make the reading of the lists explicit. I keep the selection as it is and rename only what it selects from.

FireDamper already has names, but they are d and l, and the clamps on the actuator box read poorly with them. I use diameter and length there as well, including in the translation and in the widened cylinder. The order of the clamps, the fractions and the contact sink stay the same, and so does the order of the two builds, because the modeler's body is overwritten by each one and the box has to be copied before the casing is made.

VAVunitA receives four values and uses only the last three. A structured binding has to name every element, so the unused diameter now appears in the code, with a short comment saying that the box does not show it. Compilers generally do not warn about an unused name in a binding when others from the same binding are used, so I expect no new warning. I do not add an attribute to silence one.

The values are now copied into an array instead of being read through a reference. The largest list here has six doubles, so the cost is negligible next to building a solid, and the copy has no effect on the arithmetic. A list of the wrong length is still refused before any call to the modeler, so its body remains untouched in that case. The function signatures do not change, so the dispatch that reaches these branches is not affected.

Existing tests should pass without adjustment, since each expression receives the same numbers as before. If I want to pin the rewrite down, the useful cases use lists whose values are all different, so that an exchanged pair would show up in the extents: the sliding gate, the rectangular-to-circular silencer in both passes and the VAV box. For the damper I would check both accepted list lengths and the two refused combinations of product and length.

@@ -1,5 +1,7 @@
 // The dispatch branches of circular silencers, the sliding gate, dampers and VAV units.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "product/MvAcisModeler.h"
@@ -32,6 +34,26 @@
 
 AcGeMatrix3d Translation(double x, double y) { return AcGeMatrix3d::translation(AcGeVector3d(x, y, 0)); }
 
+// The values of the pass's parameter list, in its order, for the branch to name; nothing
+// when the list has any other length than N.
+template <std::size_t N>
+std::optional<std::array<double, N>> UnpackParams(const MvBodyPass& pass) {
+  if (pass.params.size() != N) return std::nullopt;
+  std::array<double, N> values{};
+  std::copy_n(pass.params.begin(), N, values.begin());
+  return values;
+}
+
+// The diameter and length of a damper. The measure-unit damper publishes its measuring
+// diameter between them, which the body does not show.
+std::optional<std::array<double, 2>> DamperParams(const MvBodyPass& pass) {
+  if (!pass.product.IsKindOf(VCircMeasureUnitDamper::Desc())) return UnpackParams<2>(pass);
+  const auto params = UnpackParams<3>(pass);
+  if (!params) return std::nullopt;
+  const auto [diameter, measuringDiameter, length] = *params;
+  return std::array<double, 2>{diameter, length};
+}
+
 bool IsDriven(const MvProduct& product) {
   if (product.IsKindOf(VCircCAVDamper::Desc())) return false;
   // Control types 2 and 3 drive the damper by an actuator of their own.
@@ -44,69 +66,71 @@
 namespace MvCircBodyBranches {
 
 bool Silencer(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 3) return false;
+  const auto params = UnpackParams<3>(pass);
+  if (!params) return false;
+  const auto [connectionDiameter, casingDiameter, length] = *params;
   // The void stays at the connection diameter: were it the wider of the two ends, a
   // silencer narrower than its connection would be hollowed through its casing.
-  const double diameter = InnerPass(modeler) ? p[0] : std::max(p[0], p[1]);
-  modeler.MakeCenteredCylinder(diameter + modeler.sizeOffset, p[2]);
+  const double diameter = InnerPass(modeler) ? connectionDiameter : std::max(connectionDiameter, casingDiameter);
+  modeler.MakeCenteredCylinder(diameter + modeler.sizeOffset, length);
   return true;
 }
 
 bool BendSilencer(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 4) return false;
+  const auto params = UnpackParams<4>(pass);
+  if (!params) return false;
   // The casing is diameter2; its void the connection diameter1.
-  const double diameter = InnerPass(modeler) ? p[0] : p[1];
-  modeler.MakeCircBend(diameter + modeler.sizeOffset, p[2], p[3]);
+  const auto [connectionDiameter, casingDiameter, legLength, angle] = *params;
+  const double diameter = InnerPass(modeler) ? connectionDiameter : casingDiameter;
+  modeler.MakeCircBend(diameter + modeler.sizeOffset, legLength, angle);
   return true;
 }
 
 bool RectCircSilencer(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 4) return false;
+  const auto params = UnpackParams<4>(pass);
+  if (!params) return false;
+  const auto [height, width, diameter, length] = *params;
   const double g = modeler.sizeOffset;
   if (InnerPass(modeler))
-    modeler.MakeCenteredCylinder(p[2], p[3] + kBoreOverlength);
+    modeler.MakeCenteredCylinder(diameter, length + kBoreOverlength);
   else
-    modeler.MakeCenteredBox(p[0] + g, p[1] + g, p[3], AcGeMatrix3d::kIdentity);
+    modeler.MakeCenteredBox(height + g, width + g, length, AcGeMatrix3d::kIdentity);
   return true;
 }
 
 bool SlidingGate(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 6) return false;
-  modeler.MakeCircSlidingGate(p[0] + modeler.sizeOffset, p[1], p[2], p[3], p[4], p[5]);
+  const auto params = UnpackParams<6>(pass);
+  if (!params) return false;
+  const auto [diameter, length, length2, height1, height2, width] = *params;
+  modeler.MakeCircSlidingGate(diameter + modeler.sizeOffset, length, length2, height1, height2, width);
   return true;
 }
 
 bool FireDamper(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 2) return false;
-  const double d = p[0], l = p[1];
+  const auto params = UnpackParams<2>(pass);
+  if (!params) return false;
+  const auto [diameter, length] = *params;
   const double allowance = MvRegUnits::MeasureValue(100);
   double alongX = MvRegUnits::MeasureValue(100), alongY = MvRegUnits::MeasureValue(100),
          alongZ = MvRegUnits::MeasureValue(200);
-  if (alongX > l / 2) alongX = l / 4;
-  if (alongZ > d) alongZ = d;
-  if (alongY > d / 2) alongY = d / 2;
+  if (alongX > length / 2) alongX = length / 4;
+  if (alongZ > diameter) alongZ = diameter;
+  if (alongY > diameter / 2) alongY = diameter / 2;
   // In the plain pass the box would stand on the casing's top edge alone: it is sunk.
   modeler.MakeCenteredBox(alongZ, alongY, alongX,
-                          Translation(l / 2 - alongX, d / 2 + allowance / 2 + alongY / 2 - kContactSink));
+                          Translation(length / 2 - alongX, diameter / 2 + allowance / 2 + alongY / 2 - kContactSink));
   const Body box = modeler.body;
-  modeler.MakeCenteredCylinder(d + modeler.sizeOffset + allowance, l);
+  modeler.MakeCenteredCylinder(diameter + modeler.sizeOffset + allowance, length);
   modeler.body += box;
   return true;
 }
 
 bool Damper(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  // [diameter, length]; the measure-unit damper publishes its measuring diameter between
-  // them, which the body does not show.
-  const bool measureUnit = pass.product.IsKindOf(VCircMeasureUnitDamper::Desc());
-  if (p.size() != (measureUnit ? 3u : 2u)) return false;
-  const double duct = p.front() + modeler.sizeOffset;
-  modeler.MakeCenteredCylinder(duct, p.back());
+  const auto params = DamperParams(pass);
+  if (!params) return false;
+  const auto [diameter, length] = *params;
+  const double duct = diameter + modeler.sizeOffset;
+  modeler.MakeCenteredCylinder(duct, length);
   if (InnerPass(modeler)) return true;
   const double tol = MvGe::DistTol(), stubLength = kStubLength * tol;
   const Body casing = modeler.body;
@@ -127,9 +151,11 @@
 }
 
 bool VAVunitA(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 4) return false;
-  const double length = p[1], height = p[2], width = p[3], g = modeler.sizeOffset;
+  const auto params = UnpackParams<4>(pass);
+  if (!params) return false;
+  // The box casing does not show the diameter.
+  const auto [diameter, length, height, width] = *params;
+  const double g = modeler.sizeOffset;
   modeler.MakeCenteredBox(height + g, width + g, length, AcGeMatrix3d::kIdentity);
   if (InnerPass(modeler)) return true;
   // The control box touches the −Y face of the nominal casing.
@@ -140,9 +166,9 @@
 }
 
 bool VAVunitB(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  const std::vector<double>& p = pass.params;
-  if (p.size() != 2) return false;
-  const double diameter = p[0], length = p[1];
+  const auto params = UnpackParams<2>(pass);
+  if (!params) return false;
+  const auto [diameter, length] = *params;
   modeler.MakeCenteredCylinder(diameter + modeler.sizeOffset, length);
   if (InnerPass(modeler)) return true;
   const Body casing = modeler.body;
